The lookup of the fixed version record and the listing of resources by type each walk the resource directory with their own copy of the same steps: following a subdirectory, refusing a directory where data belongs, and decoding the data entry. A correction to one can easily miss the other, and the version lookup also mixes that walk with the decoding of the version block. Please give both a single shared descent, and keep finding the version block apart from decoding it. Results, their order, the exceptions and their message texts must stay as they are.

The resource tree has three levels, type, name and language, and ends in a data entry. Two functions go down it. `read_fixed_file_info` picks the RT_VERSION type and takes the first name and the first language, while `read_resources` visits each name and language under the types that match. They share `directory_entries` and `subdirectory_of`, but each one assembles the descent from those pieces by itself.

The duplication is more than a repeated call. Both functions test `kSubdirectoryFlag` on the language entry, both add the target to `resource_rva()` in 64 bits, both read 16 bytes there, and both know that the RVA stands at byte 0 of the data entry and the size at byte 4. These are facts about the format, not about either lookup. If one of them needs correcting, the person who corrects it has to remember that a second copy exists.

The copies differ in two respects: which entries they take, and what their errors call the parts of the tree. The version lookup says "version name directory" where the listing says "resource name directory", and the message about a misplaced directory begins with "the version language entry" in one and "a resource language entry" in the other. So the choice of entries belongs to the callers, the labels can be passed in as data, and the remaining steps can be written once.

I therefore want a class `ResourceTree` that holds an `Image` and a set of labels. It offers `types`, `names_of`, `languages_of` and `data_of`, one for each step down. The existing `directory_entries` and `subdirectory_of` become its private members `entries_at` and `subdirectory_of`, because no code outside the class needs to turn a raw target into an address any more. `data_of` returns a small `DataEntry` with `rva` and `size`, so the byte positions 0 and 4 no longer appear in the lookups.

The labels go into a struct `TreeLabels` with one constant for each lookup. Another way would be to settle on a single neutral wording and drop the struct, but that would change the text of the exceptions, which must stay. Building the labels from a prefix such as "version" or "resource" is also tempting, but the articles differ in the language message, and complete strings are easier to search for. The root needs no field, since both lookups already call it "resource type directory".

I also consider one function that walks the whole tree and hands each data entry to a callback, with the version lookup stopping at the first. That would change behaviour. The version lookup reports an empty name directory as an error, whereas the listing simply finds nothing there. It also stops at the first matching type entry, while the listing goes on through the root. Separate steps let each caller keep its own policy.

An example shows that the addresses do not move. Take a resource directory at RVA 0x3000 and a version type entry whose target is 0x80000030. Today `subdirectory_of` clears the top bit and gives 0x30, and `directory_entries` reads the 16-byte header at 0x3030 and the entries from 0x3040. With the class, `names_of` passes the same 0x30 to `entries_at`, `rva_of` gives 0x3030, and the entries again begin 16 bytes later.

A malformed language entry is the second example. With the target 0x80000050, the version lookup today throws "the version language entry is a directory, not data", and the listing throws "a resource language entry is a directory, not data". In `data_of` the test also comes before the read, and the message is formed from `language_entry` followed by " is a directory, not data". Both texts come out identical, and the target is still never used as an offset in that case.

The order of the checks matters as well, because a damaged image can be wrong in several ways and the first failure decides the message. `names_of` and `languages_of` check the flag of the parent entry before they read the child directory, just as the nested calls do today. In the version lookup, `first_entry` still runs before the chosen entry is followed, so an empty list is still reported as empty. It receives its label from `kVersionLabels`, which holds the same words as before.

The second part of the work separates finding from decoding. At present `read_fixed_file_info` descends the tree, checks the size of the resource, reads the block and then goes straight on to compare the key. I would move everything up to the read into `read_version_block`, which returns the block's bytes. The public function then starts from those bytes, so its signature stays and the test of the root key keeps working on a local named `block`.

The size check travels with the search, since it concerns the data entry and not the contents of the block. A resource of 60 bytes still fails with "the version resource (60 bytes) is too small for its fixed record", because 60 is below the 92 bytes of `kVersionHeaderSize`. A resource of 700 bytes passes, and 92 bytes of it are read, as now. The comment there speaks of the bytes "used below", which is no longer accurate once they are returned, so I reword it.

In `read_resources` the loops become short, but the accounting has to stay exactly where it is. The size of each data entry is added to `total` and compared with the size of the source before the data is copied. Using `data.size` for the sum and again for the read keeps the two tied to one decoded value. The raw name and language fields still go into each `PeResource` unchanged, so a named entry keeps its top bit.

Lifetimes need a moment of care. `ResourceTree` keeps references to the image and to the labels. The labels are namespace constants, and in both functions the image is a local declared before the tree, so it outlives it. The vectors returned by the steps are fresh values, which a range-based loop keeps alive for its duration. The version lookup stores its two lists in named locals, because `first_entry` returns a reference into them.

No caller has to change: the staging code and the tests use the public overloads, and those keep their signatures. A useful test would run both lookups over one small image built in memory and compare the version resource from `read_resources` with the version reported by `read_fixed_file_info`. It should also set the top bit on the language target and compare both messages word for word, since the labels are what a mistake here would most easily disturb. An empty name directory is worth a case too, because the version lookup must throw there while the listing must return an empty list.

@@ -16,16 +16,21 @@
 
 // Finds resources in a PE image and decodes the fixed version record among them. A byte source,
 // over a file or over memory, supplies bounded reads; Image parses the headers on construction and
-// then maps RVAs to file offsets through the section table. The lookups descend the resource tree
-// by type, name and language until they reach a data entry. Offsets and sizes come from the image
-// itself, so reads pass through a range check first, and malformed input ends in PeFormatError.
-// The text functions only format a record already read.
+// then maps RVAs to file offsets through the section table. ResourceTree descends the resource
+// tree by type, name and language until it reaches a data entry; the lookups share it and differ
+// in the entries they choose and in the labels their errors carry. Offsets and sizes come from the
+// image itself, so reads pass through a range check first, and malformed input ends in
+// PeFormatError. The text functions only format a record already read.
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000;
 constexpr std::size_t kSectionHeaderSize = 40;
+// The records of the resource tree: a directory's header, one of its entries, and a data entry.
+constexpr std::size_t kResourceDirectorySize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kDataEntrySize = 16;
 constexpr std::size_t kFixedInfoSize = 52;
 // wLength, wValueLength, wType, L"VS_VERSION_INFO" with its terminator, then padding to 4.
 constexpr std::size_t kFixedInfoOffset = 40;
@@ -180,34 +185,110 @@
     std::uint32_t target;
 };
 
-// The entries of the resource directory `offset` bytes into the resource section.
-std::vector<DirectoryEntry> directory_entries(const Image& image, std::uint32_t offset,
-                                              const char* level) {
+// What a data entry, the leaf of the tree, says about its resource. Unlike the offsets in the
+// tree, `rva` is an RVA of the whole image, so the resource directory's address must not be added
+// to it.
+struct DataEntry {
+    std::uint32_t rva;
+    std::uint32_t size;
+};
+
+// What the errors of one lookup call the parts of the tree below the root.
+struct TreeLabels {
+    const char* type_entry;
+    const char* name_directory;
+    const char* name_entry;
+    const char* language_directory;
+    const char* language_entry;  // with its article, because it begins a message
+    const char* data_entry;
+};
+
+constexpr TreeLabels kVersionLabels = {
+    .type_entry = "version type",
+    .name_directory = "version name directory",
+    .name_entry = "version name",
+    .language_directory = "version language directory",
+    .language_entry = "the version language entry",
+    .data_entry = "version data entry",
+};
+
+constexpr TreeLabels kResourceLabels = {
+    .type_entry = "resource type",
+    .name_directory = "resource name directory",
+    .name_entry = "resource name",
+    .language_directory = "resource language directory",
+    .language_entry = "a resource language entry",
+    .data_entry = "resource data entry",
+};
+
+// The resource tree of an image, with one function for each step down: the types at the root, the
+// names of a type, the languages of a name, the data entry of a language. Which entries to follow
+// is the caller's choice.
+class ResourceTree {
+  public:
+    // Keeps references, so the image and the labels must outlive the tree.
+    ResourceTree(const Image& image, const TreeLabels& labels) : image_(image), labels_(labels) {}
+
+    std::vector<DirectoryEntry> types() const { return entries_at(0, "resource type directory"); }
+
+    std::vector<DirectoryEntry> names_of(const DirectoryEntry& type) const {
+        return entries_at(subdirectory_of(type, labels_.type_entry), labels_.name_directory);
+    }
+
+    std::vector<DirectoryEntry> languages_of(const DirectoryEntry& name) const {
+        return entries_at(subdirectory_of(name, labels_.name_entry), labels_.language_directory);
+    }
+
+    DataEntry data_of(const DirectoryEntry& language) const {
+        // At the third level the target has to be a data entry, so here a set top bit is the
+        // error. Tested before the target is used as an offset, since the bit would point the
+        // read far from the entry.
+        if ((language.target & kSubdirectoryFlag) != 0) {
+            throw PeFormatError(fmt::format("{} is a directory, not data", labels_.language_entry));
+        }
+        const auto raw =
+            image_.read_rva(rva_of(language.target), kDataEntrySize, labels_.data_entry);
+        return {.rva = u32(&raw[0]), .size = u32(&raw[4])};
+    }
+
+  private:
     // Tree offsets count from the start of the resource directory, not of the file. Adding in 64
     // bits keeps a large offset from wrapping to a low address.
-    const std::uint64_t rva = std::uint64_t{image.resource_rva()} + offset;
-    const auto header = image.read_rva(rva, 16, level);
-    // Named entries and ID entries are counted separately but stored in one run, names first. The
-    // sum is at most 131070, and read_rva checks its 8 bytes per entry before any list is sized
-    // from it.
-    const std::uint64_t count = std::uint64_t{u16(&header[12])} + u16(&header[14]);
-    const auto raw = image.read_rva(rva + 16, count * 8, level);
-    std::vector<DirectoryEntry> entries;
-    entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        entries.push_back({u32(&raw[i * 8]), u32(&raw[i * 8 + 4])});
-    }
-    return entries;
-}
-
-// The top bit tells a subdirectory from a data entry, and the rest is the offset: 0x80000030 leads
-// to the directory at 0x30. The bit has to be cleared before the offset is used.
-std::uint32_t subdirectory_of(const DirectoryEntry& entry, const char* level) {
-    if ((entry.target & kSubdirectoryFlag) == 0) {
-        throw PeFormatError(fmt::format("the {} entry is not a directory", level));
-    }
-    return entry.target & ~kSubdirectoryFlag;
-}
+    std::uint64_t rva_of(std::uint32_t offset) const {
+        return std::uint64_t{image_.resource_rva()} + offset;
+    }
+
+    // The entries of the resource directory `offset` bytes into the resource section.
+    std::vector<DirectoryEntry> entries_at(std::uint32_t offset, const char* level) const {
+        const std::uint64_t rva = rva_of(offset);
+        const auto header = image_.read_rva(rva, kResourceDirectorySize, level);
+        // Named entries and ID entries are counted separately but stored in one run, names first.
+        // The sum is at most 131070, and read_rva checks its 8 bytes per entry before any list is
+        // sized from it.
+        const std::uint64_t count = std::uint64_t{u16(&header[12])} + u16(&header[14]);
+        const auto raw =
+            image_.read_rva(rva + kResourceDirectorySize, count * kDirectoryEntrySize, level);
+        std::vector<DirectoryEntry> entries;
+        entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* entry = &raw[i * kDirectoryEntrySize];
+            entries.push_back({u32(entry), u32(entry + 4)});
+        }
+        return entries;
+    }
+
+    // The top bit tells a subdirectory from a data entry, and the rest is the offset: 0x80000030
+    // leads to the directory at 0x30. The bit has to be cleared before the offset is used.
+    static std::uint32_t subdirectory_of(const DirectoryEntry& entry, const char* level) {
+        if ((entry.target & kSubdirectoryFlag) == 0) {
+            throw PeFormatError(fmt::format("the {} entry is not a directory", level));
+        }
+        return entry.target & ~kSubdirectoryFlag;
+    }
+
+    const Image& image_;
+    const TreeLabels& labels_;
+};
 
 // Returns a reference into the caller's list, which must therefore stay alive while the entry is
 // in use.
@@ -216,13 +297,14 @@
     return entries.front();
 }
 
-}  // namespace
-
-FixedFileInfo read_fixed_file_info(const ByteSource& source) {
+// Finds the version resource and returns its first kVersionHeaderSize bytes: the header of the
+// root block and the fixed record. What they contain is left for the caller to check.
+std::vector<unsigned char> read_version_block(const ByteSource& source) {
     const Image image(source);
+    const ResourceTree tree(image, kVersionLabels);
 
     // Type RT_VERSION, wherever it stands among the root entries.
-    const auto types = directory_entries(image, 0, "resource type directory");
+    const auto types = tree.types();
     const DirectoryEntry* version_type = nullptr;
     for (const DirectoryEntry& entry : types) {
         if (entry.name == kResourceVersion) {  // an ID entry: named entries have the top bit set
@@ -234,30 +316,23 @@
 
     // Then its first name (or ID) and that name's first language. The walk has a fixed depth,
     // so directory offsets that point back up the tree cannot make it loop.
-    const auto names = directory_entries(image, subdirectory_of(*version_type, "version type"),
-                                         "version name directory");
-    const auto languages = directory_entries(
-        image, subdirectory_of(first_entry(names, "version name directory"), "version name"),
-        "version language directory");
-    const DirectoryEntry& language = first_entry(languages, "version language directory");
-    // At the third level the target has to be a data entry, so here a set top bit is the error.
-    if ((language.target & kSubdirectoryFlag) != 0) {
-        throw PeFormatError("the version language entry is a directory, not data");
-    }
-
-    const auto data_entry = image.read_rva(std::uint64_t{image.resource_rva()} + language.target,
-                                           16, "version data entry");
-    // Unlike the offsets in the tree, this is an RVA of the whole image, so the resource
-    // directory's address must not be added to it.
-    const std::uint32_t data_rva = u32(&data_entry[0]);
-    const std::uint32_t data_size = u32(&data_entry[4]);
-    // Checked before the block is read, so that the 92 bytes used below belong to this resource
-    // and not to whatever follows it. Only those bytes are read, however large the resource is.
-    if (data_size < kVersionHeaderSize) {
+    const auto names = tree.names_of(*version_type);
+    const auto languages = tree.languages_of(first_entry(names, kVersionLabels.name_directory));
+    const DataEntry data = tree.data_of(first_entry(languages, kVersionLabels.language_directory));
+
+    // Checked before the block is read, so that the 92 bytes returned belong to this resource and
+    // not to whatever follows it. Only those bytes are read, however large the resource is.
+    if (data.size < kVersionHeaderSize) {
         throw PeFormatError(fmt::format(
-            "the version resource ({} bytes) is too small for its fixed record", data_size));
-    }
-    const auto block = image.read_rva(data_rva, kVersionHeaderSize, "version resource");
+            "the version resource ({} bytes) is too small for its fixed record", data.size));
+    }
+    return image.read_rva(data.rva, kVersionHeaderSize, "version resource");
+}
+
+}  // namespace
+
+FixedFileInfo read_fixed_file_info(const ByteSource& source) {
+    const auto block = read_version_block(source);
 
     static constexpr std::array<char, 16> key = {'V', 'S', '_', 'V', 'E', 'R', 'S', 'I',
                                                  'O', 'N', '_', 'I', 'N', 'F', 'O', '\0'};
@@ -300,28 +375,17 @@
 // from the Image constructor.
 std::vector<PeResource> read_resources(const ByteSource& source, std::uint32_t type) {
     const Image image(source);
+    const ResourceTree tree(image, kResourceLabels);
     std::vector<PeResource> found;
     std::uint64_t total = 0;
     // A fixed depth again (type, name, language), so no offset can make the walk loop.
-    for (const DirectoryEntry& type_entry :
-         directory_entries(image, 0, "resource type directory")) {
+    for (const DirectoryEntry& type_entry : tree.types()) {
         if (type_entry.name != type) continue;
-        for (const DirectoryEntry& name : directory_entries(
-                 image, subdirectory_of(type_entry, "resource type"), "resource name directory")) {
-            for (const DirectoryEntry& language :
-                 directory_entries(image, subdirectory_of(name, "resource name"),
-                                   "resource language directory")) {
-                // Tested before the target is used as an offset, since a set top bit would point
-                // the read far from the entry.
-                if ((language.target & kSubdirectoryFlag) != 0) {
-                    throw PeFormatError("a resource language entry is a directory, not data");
-                }
-                const auto entry =
-                    image.read_rva(std::uint64_t{image.resource_rva()} + language.target, 16,
-                                   "resource data entry");
-                const std::uint32_t size = u32(&entry[4]);
+        for (const DirectoryEntry& name : tree.names_of(type_entry)) {
+            for (const DirectoryEntry& language : tree.languages_of(name)) {
+                const DataEntry data = tree.data_of(language);
                 // Entries may share their data: the sum is bounded, not each one alone.
-                total += size;
+                total += data.size;
                 // The running total is tested before the data is copied, so the copies together
                 // never exceed the size of the source. Two entries that share 600 bytes of a
                 // 1000-byte image count as 1200 and are refused.
@@ -331,7 +395,7 @@
                 // The name and language go in as raw entry fields, so a named resource keeps its
                 // top bit and an offset to its name rather than an ID.
                 found.push_back({type, name.name, language.name,
-                                 image.read_rva(u32(&entry[0]), size, "resource data")});
+                                 image.read_rva(data.rva, data.size, "resource data")});
             }
         }
     }
